Some checks in the scene tests can pass without the call under test doing its work. The flags from `hasParentHideInScene` and the result of composing a position with the identity are compared in variables that already hold the expected value from the previous call, so a call that writes nothing goes unnoticed. Make these checks depend on their own call. Also cover a product whose hidden ancestor is not a component, the composition of two rotated positions, and such a composition written over either input. All existing expectations must still hold.

The ancestor test declares `other` and `component` once and passes them to three calls of `hasParentHideInScene` in a row. The first call leaves both at "FALSE". The second call, for `Frame.1/Pin.1` in "Full", then expects `other` to be "FALSE", which it already is before the call starts. If the operation stopped writing `other` for that product, the check would still pass. Only the `component` check proves anything there, because its value has to change to "TRUE".

The third call, in "Partial", checks `component` but does not look at `other` at all. The comment above the second call says that the walk ends at the root with `E_FAIL`, yet neither the second nor the third call compares the result. The test therefore states more than it verifies, and a reader would trust it too far.

The composition test has the same fault in a plainer form. `identity` times `turned` is written to `result` and compared with `turned`. Then `turned` times `identity` is written to the same `result` and compared with `turned` again. If the second call did nothing, `result` would still hold 0 1 0 -1 0 0 0 0 1 4 5 6 from the first call and the check would pass. With `result` set to zeros in between, a call that writes nothing leaves twelve zeros, and the comparison fails at the second number, where 1 is expected.

For the flags I want every call to start from texts that are neither "TRUE" nor "FALSE". I could reset the two strings by hand before each call, but that repeats two assignments each time and is easy to forget when the next case is added, which is how the present weakness arises. A small fixture helper is better. It creates both texts as "stale", checks for `E_FAIL` and returns the two flags as one string. The expectation for `Pin.1` in "Full" becomes "FALSE TRUE". If `other` were left unwritten, the helper would return "stale TRUE" and the test would fail. The helper also adds the product path and the scene to the failure message, since the `E_FAIL` check now sits away from the case that uses it.

The present cases never expect `other` to be "TRUE", so half of what the operation reports is untested. The operation is documented to set that flag when an ancestor that is not a component is hidden according to the data list. `Sub.1` is such an ancestor of `Bolt.1`, but the scenes do not hide it. I prefer changing a copy of the data list to adding a hidden product to the fixture, because another scene or product would alter the full list that the data test probably compares text by text.

The record I change is the one for `Sub.1` in "Partial". The list opens with two texts, then come four texts for `Sub.1` in "Full" and four for `Sub.1` in "Partial", so the flag I need is the tenth text. I choose "Partial" on purpose. `Bolt.1` is hidden in "Full" by its own record, and a "TRUE" there could come from the product itself instead of its ancestor. In "Partial" the unchanged list must give "FALSE FALSE", and after the change `other` must be "TRUE" while `component` stays "FALSE". Assertions on the size, the path and the scene name come before the change, so a different list layout stops the test with a clear message instead of altering the wrong text.

I call the operation directly for that last case instead of using the helper. What has to be pinned down there is the pair of flags. Whether the walk continues to the root after finding such an ancestor is not something the test should decide, so it leaves the result unchecked.

The only composition written over its inputs uses `shift` for all three arguments. Its axes are those of the identity, so an implementation that overwrote an input too early could still get the right numbers. I add `tilted`, a quarter turn about x with origin 1 2 3, and compose it with `turned`, a quarter turn about z with origin 4 5 6. The axes become 0 1 0, 0 0 1 and 1 0 0. The origin 1 2 3 turns into -2 1 3, and adding 4 5 6 gives 2 6 9.

The same twelve numbers must come out when the result replaces the first input and when it replaces the second. Suppose the code wrote directly over the second input. The first number would become 0 while the next one still needs the old 1, so the second number would come out as 0 instead of 1. Writing over the first input fails at the third axis, which needs the second axis of `turned` after it has been replaced. Working on copies of `turned` and `tilted` keeps the two cases independent.

All these numbers are small integers, so exact comparison is safe, and a negative zero compares equal to zero. `std::fill` and `std::copy` need the `<algorithm>` header. The existing expectations keep their values, and the null product case still checks for `E_FAIL`.

@@ -3,6 +3,7 @@
 // on that list, and the position texts in any locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,16 @@
               S_OK);
     return data;
   }
+  // The two flags of hasParentHideInScene, "<by other> <by component>". Both
+  // texts hold no flag before the call, so an earlier call cannot answer for
+  // this one. The walk ends at the root (E_FAIL).
+  std::string hiddenAbove(const std::string& product, const CATListValCATUnicodeString& data,
+                          const char* scene) {
+    CATUnicodeString other("stale"), component("stale");
+    EXPECT_EQ(scenes.hasParentHideInScene(at(product), data, scene, other, component), E_FAIL)
+        << product << " in " << scene;
+    return text(other) + " " + text(component);
+  }
   std::string errors() { return systemLog(); }
 
   RQ3CAAToolsScenes scenes;
@@ -135,16 +146,22 @@
 
 TEST_F(RQ3CAAToolsScenesTest, AncestorsHiddenInASceneByTheirOwnRecordsOnly) {
   const CATListValCATUnicodeString data = sceneData();
-  CATUnicodeString other, component;
   // Sub.1 is not hidden in "Full"; the hidden record of its child does not touch it.
-  EXPECT_EQ(scenes.hasParentHideInScene(at("Sub.1"), data, "Full", other, component), E_FAIL);
-  EXPECT_EQ(text(other), "FALSE");
-  EXPECT_EQ(text(component), "FALSE");
-  // The hidden component Frame.1 hides Pin.1; the walk ends at the root (E_FAIL).
-  scenes.hasParentHideInScene(at("Frame.1/Pin.1"), data, "Full", other, component);
-  EXPECT_EQ(text(other), "FALSE");
-  EXPECT_EQ(text(component), "TRUE");
-  scenes.hasParentHideInScene(at("Frame.1/Pin.1"), data, "Partial", other, component);
+  EXPECT_EQ(hiddenAbove("Sub.1", data, "Full"), "FALSE FALSE");
+  // The hidden component Frame.1 hides Pin.1.
+  EXPECT_EQ(hiddenAbove("Frame.1/Pin.1", data, "Full"), "FALSE TRUE");
+  EXPECT_EQ(hiddenAbove("Frame.1/Pin.1", data, "Partial"), "FALSE FALSE");
+  // Sub.1, no component, hides Bolt.1 once its own record in "Partial" says hidden.
+  // That record is the second of the list: texts 7 to 10, the flag last.
+  EXPECT_EQ(hiddenAbove("Sub.1/Bolt.1", data, "Partial"), "FALSE FALSE");
+  CATListValCATUnicodeString subHidden = data;
+  ASSERT_GE(subHidden.Size(), 10);
+  ASSERT_EQ(text(subHidden[7]), path("Sub.1"));
+  ASSERT_EQ(text(subHidden[8]), "Partial");
+  subHidden[10] = "TRUE";
+  CATUnicodeString other("stale"), component("stale");
+  scenes.hasParentHideInScene(at("Sub.1/Bolt.1"), subHidden, "Partial", other, component);
+  EXPECT_EQ(text(other), "TRUE");
   EXPECT_EQ(text(component), "FALSE");
 
   CATUnicodeString hidden;
@@ -173,6 +190,8 @@
   double result[12];
   scenes.multiplyPositionMatrix(identity, turned, result);
   EXPECT_EQ(std::vector<double>(result, result + 12), std::vector<double>(turned, turned + 12));
+  // The same numbers are expected again: the ones of the call above must go first.
+  std::fill(result, result + 12, 0.0);
   scenes.multiplyPositionMatrix(turned, identity, result);
   EXPECT_EQ(std::vector<double>(result, result + 12), std::vector<double>(turned, turned + 12));
   double shift[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3};
@@ -183,6 +202,18 @@
   double move[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0};
   scenes.multiplyPositionMatrix(turned, move, result);
   EXPECT_EQ(std::vector<double>(result + 9, result + 12), (std::vector<double>{4, 6, 6}));
+  // Two turns (about z, then about x in that frame); the result may replace either of them.
+  double tilted[12] = {1, 0, 0, 0, 0, 1, 0, -1, 0, 1, 2, 3};
+  const std::vector<double> expected = {0, 1, 0, 0, 0, 1, 1, 0, 0, 2, 6, 9};
+  EXPECT_EQ(scenes.multiplyPositionMatrix(turned, tilted, result), 0);
+  EXPECT_EQ(std::vector<double>(result, result + 12), expected);
+  double first[12], second[12];
+  std::copy(turned, turned + 12, first);
+  std::copy(tilted, tilted + 12, second);
+  EXPECT_EQ(scenes.multiplyPositionMatrix(first, tilted, first), 0);
+  EXPECT_EQ(std::vector<double>(first, first + 12), expected);
+  EXPECT_EQ(scenes.multiplyPositionMatrix(turned, second, second), 0);
+  EXPECT_EQ(std::vector<double>(second, second + 12), expected);
 }
 
 }  // namespace
